The XML reader tests say little about damaged or nearly empty input. Documents that hold only whitespace and a comment, end inside an end tag or a declaration, or break lines with a lone CR or LF need cases. So do element texts read with a limit of zero or one below their length, and attribute values that are almost a number, boolean or colour. Please cover these with the results the reader already promises, so that a later change cannot quietly start accepting bad files or report wrong line numbers.

The reader's contract is mostly about what happens when a document is wrong: the first error sticks with its line, and an absent optional tag is told apart from a failure only by `Ok()`. The tests should therefore be strongest on broken and borderline input. The places I look at here check some of that, but several boundaries stated in the reader's and converters' headers have no case beside the ones that are there.

The rows for missing tags use a completely empty document, once with `kXmlOptional` and once with flags of 0. The first gives false with no error, and the second gives `kErrorXmlElement`. An empty document never makes the reader skip anything before it finds the end. A document of whitespace and a comment does, and it must come out the same way in both modes. I add that pair right after the empty ones, so that the parallel is obvious.

In the same table I want an end tag cut off before its `>`, and two mismatched kinds: `<a>` where only `kXmlEnd` is asked for, and `</a>` where `kXmlStart | kXmlEnd` is asked for. The header says that `kXmlEnd` alone requires a plain end tag and that the two flags together require an empty-element tag, so both mismatches are `kErrorXmlElement`. For the cut end tag I rely on the neighbouring row, where the cut start tag `<a` already gives that code. The end tag is probably handled in the same way.

The text table near its end has one row with a line break, the verbatim `" \r\n"` that leaves the line at 2. The header defines more than that: a line is counted at LF and at CR, and the LF of a CR LF pair is not counted again. Lone breaks and mixed runs are where such a counter goes wrong, and an error message with the wrong line sends a user to the wrong part of the file.

Take `<a>a\r\r\nb</a>`, read verbatim. The first CR takes the line from 1 to 2, the second CR takes it to 3, and the LF after it adds nothing, so the result is the same bytes and line 3. With `\n\r` the LF counts because no CR precedes it, and the CR counts too, which is 3 again. A counter that looked only at LF would report 2 in both documents, yet it would still pass the `" \r\n"` row, because CR LF holds exactly one LF. With the new rows it fails.

Texts that vanish belong in that table as well. Whitespace alone must collapse to the empty text while its line break still counts, and an element holding only a comment is empty in collapsed and in verbatim mode. A self-closing element read verbatim is also empty. The `TextCase` rows already carry everything needed for this, so I extend the table and do not write a separate test.

For limits, the present rows use 2 and 10. A limit of 0 is the natural edge: `<a></a>` and `<a/>` must succeed, while `<a>x</a>` must fail with `kErrorXmlData`, since one decoded byte is more than none. Treating 0 as "no limit" would be an easy mistake, and no row at those limits would expose it. I also add a document that stops right after its text and one where a child element follows the text. In both the required end tag is not what comes next, so `kErrorXmlElement` is the expected code.

The long text is read only with a limit of exactly 9000, which is its length. That shows the limit is high enough, but not that it holds at this size. Reading the same text with 8999 has to return false and leave `kErrorXmlData`. The short rows already have such a pair, with `&amp;&lt;` passing at 2 and `&amp;&lt;x` failing at 2. The long text deserves one too, because the reader works in blocks and drops text that is too long, so long texts may well take a different path. I use a second `Reader`, since the first has already consumed its document.

The list of bad declarations has a missing `?>`, but in that entry a plain `>` is still there. None of its entries simply runs out of input. I add a document of whitespace only, a bare `<?xml`, a declaration that ends after its attribute, and a value whose quote never closes. The loop asks only for false and a non-zero error, and I keep it that loose, because the exact code for each of these is not something I want to fix by guesswork. The comment above the loop enumerates the bad cases, so it has to grow with them.

The converters have a precise contract that invites near misses. Malformed numbers are `kErrorXmlData`, and words outside the boolean or colour tables are `kErrorXmlAttribute`. A converter built on a lenient library call would probably accept `" 1"`, `"0x10"` or `"inf"`. With the new test, `"0x10"` passed to `GetDoubleAttribute` must give false and `kErrorXmlData`, although 16 lies well inside the range of -1e9 to 1e9. In the same way `"yes"` must be refused, because the accepted word is exactly `"Yes"`.

Since the first error sticks, each bad value needs a reader of its own. A single document with many attributes would report the first failure for all of them and prove nothing about the rest. I therefore derive a small `ValueReader` from `Reader`, which wraps one value in a tag and makes it current. The loops then stay short, and each failure message names its value. The opposite surprise goes into the same test: for signed numbers an empty value, a single blank and a lone `-` are 0. I start the variable at 7, so a converter that returned true without storing anything would be caught.

I leave out one quirk on purpose. The header caps the unsigned converters at the type's maximum minus one, so 255 is apparently refused for a `uint8_t`. I test 256, which cannot fit in any case, and do not turn that cap into a promise here. What remains to be checked is an ordinary run of the whole test program. Every expectation follows from the stated contracts or from a neighbouring row, so a failure would point at the reader or at its header comments.

@@ -62,6 +62,12 @@
         {"<b>", kXmlStart | kXmlOptional, false, 0},
         {"", kXmlOptional, false, 0},
         {"", 0, false, kErrorXmlElement},
+        // A document of whitespace and a comment has no tag either.
+        {" \r\n<!-- c --> ", kXmlOptional, false, 0},
+        {" \r\n<!-- c --> ", 0, false, kErrorXmlElement},
+        {"</a", kXmlEnd, false, kErrorXmlElement},
+        {"<a>", kXmlEnd, false, kErrorXmlElement},
+        {"</a>", kXmlStart | kXmlEnd, false, kErrorXmlElement},
         {"<a", kXmlStart, false, kErrorXmlElement},
         {"< / a >", kXmlEnd, true, 0},
         {"<x:a y:k='v'/>", kXmlStart | kXmlEnd, true, 0},
@@ -153,6 +159,16 @@
         {"<a>  one   two  </a>", true, "  one   two  ", 1},
         {"<a> a<!-- c --> b </a>", true, " a b ", 1},
         {"<a> \r\n</a>", true, " \r\n", 2},
+        // Whitespace alone collapses to nothing, and a comment alone is no text in either mode.
+        {"<a> \r\n </a>", false, "", 2},
+        {"<a><!-- c --></a>", false, "", 1},
+        {"<a><!-- c --></a>", true, "", 1},
+        {"<a/>", true, "", 1},
+        // A lone LF or CR ends a line; only the LF right after a CR is not counted again.
+        {"<a>a\nb</a>", false, "a b", 2},
+        {"<a>a\rb</a>", false, "a b", 2},
+        {"<a>a\n\rb</a>", true, "a\n\rb", 3},
+        {"<a>a\r\r\nb</a>", true, "a\r\r\nb", 3},
     };
     for (const TextCase& c : cases) {
         Reader t(c.doc);
@@ -173,7 +189,14 @@
         {"<a>&amp;&lt;</a>", 2, 0},
         {"<a>&amp;&lt;x</a>", 2, kErrorXmlData},
         {"<a>x</b>", 10, kErrorXmlElement},
-        {"<a>x<!-- never ends", 10, kErrorXmlElement}};
+        {"<a>x<!-- never ends", 10, kErrorXmlElement},
+        // A limit of 0 allows the empty text and nothing more.
+        {"<a></a>", 0, 0},
+        {"<a/>", 0, 0},
+        {"<a>x</a>", 0, kErrorXmlData},
+        // The text must be followed by the end tag, not by the document's end or a child.
+        {"<a>x", 10, kErrorXmlElement},
+        {"<a>x<b/></a>", 10, kErrorXmlElement}};
     for (const auto& [doc, limit, error] : cases) {
         Reader t(doc);
         // The read succeeds exactly for the rows that expect no error.
@@ -184,6 +207,10 @@
     // Text exactly as long as its limit reads whole.
     ASSERT_TRUE(longText.r.ReadElementText("a", 9000, 0, true));
     EXPECT_EQ(longText.r.Text(), big);
+    Reader tooLong("<a>" + big + "</a>");
+    // The same text is refused when the limit is one character short of it.
+    EXPECT_FALSE(tooLong.r.ReadElementText("a", 8999, 0, true));
+    EXPECT_EQ(tooLong.r.Error(), kErrorXmlData);
     Reader absent("\r\n<b/>");
     // A different tag where an optional element is expected gives false, with no error.
     EXPECT_FALSE(absent.r.ReadElementText("a", 10, kXmlOptional));
@@ -216,9 +243,11 @@
     ASSERT_TRUE(t.r.FindAttribute("encoding"));
     EXPECT_EQ(t.r.Value(), "ISO-8859-2");
     // The bad cases are: no declaration, a wrong target name, no closing "?>", an attribute with
-    // no '=', and an unquoted second value.
+    // no '=', an unquoted second value, a document of whitespace only, one that ends inside the
+    // declaration (after the target or after an attribute), and a value whose quote never closes.
     for (const char* bad : {"<r/>", "<?xmx version='1'?>", "<?xml version='1'>",
-                            "<?xml version 1?>", "<?xml a='1' b=2?>"}) {
+                            "<?xml version 1?>", "<?xml a='1' b=2?>", " \r\n", "<?xml",
+                            "<?xml version='1'", "<?xml version='1?>"}) {
         Reader b(bad);
         EXPECT_FALSE(b.r.ReadDeclaration()) << bad;
         EXPECT_NE(b.r.Error(), 0) << bad;
@@ -275,6 +304,52 @@
         EXPECT_TRUE(r.Ok()) << int(r.Error());
         // Reading to the end of the document must leave no stream error.
         EXPECT_EQ(stream.GetError(), 0);
+    }
+}
+
+// A reader whose current attribute holds the given value. The first error sticks, so each bad
+// value needs a reader of its own.
+struct ValueReader : Reader {
+    explicit ValueReader(const std::string& value) : Reader("<a k='" + value + "'/>") {
+        EXPECT_TRUE(r.ReadNextTag("a", kXmlAttributes | kXmlStart) && r.FindAttribute("k"));
+    }
+};
+
+TEST(XmlReader, ConvertersOnMalformedAndEmptyValues) {
+    // Unsigned numbers are digits only, and 256 does not fit the type.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "256"}) {
+        ValueReader t(bad);
+        uint8_t v = 0;
+        EXPECT_FALSE(t.r.GetU8Attribute(v, 0, UINT8_MAX)) << bad;
+        EXPECT_EQ(t.r.Error(), kErrorXmlData) << bad;
+    }
+    // A double is one finite decimal number with nothing around it.
+    for (const char* bad : {" 1", "1 ", "0x10", "inf", "nan", "1e999", "1,5"}) {
+        ValueReader t(bad);
+        double d = 0;
+        EXPECT_FALSE(t.r.GetDoubleAttribute(d, -1e9, 1e9)) << bad;
+        EXPECT_EQ(t.r.Error(), kErrorXmlData) << bad;
+    }
+    // The words for a bool are matched exactly, letter case included.
+    for (const char* bad : {"True", "TRUE", "yes", "2", "true "}) {
+        ValueReader t(bad);
+        bool b = false;
+        EXPECT_FALSE(t.r.GetBoolAttribute(b)) << bad;
+        EXPECT_EQ(t.r.Error(), kErrorXmlAttribute) << bad;
+    }
+    // A colour is '#' and exactly six hexadecimal digits, unless it is a colour's name.
+    for (const char* bad : {"#0000f", "#0000ff0", "0000ff", "#00g0ff", "#0000ff "}) {
+        ValueReader t(bad);
+        COLORREF c = 0;
+        EXPECT_FALSE(t.r.GetColorAttribute(c)) << bad;
+        EXPECT_EQ(t.r.Error(), kErrorXmlAttribute) << bad;
+    }
+    // For a signed number an empty value, a blank and a lone minus are all 0, not errors.
+    for (const char* zero : {"", " ", "-"}) {
+        ValueReader t(zero);
+        int32_t i = 7;
+        EXPECT_TRUE(t.r.GetI32Attribute(i, -10, 10)) << zero;
+        EXPECT_EQ(i, 0) << zero;
     }
 }
 
